The JPEG writer tests look for markers by searching the whole file for a byte pair. Such a search can mistake table data for a marker, and it cannot tell whether restart markers are present in the right number and order. The tests should read the file by its marker structure. For the files whose structure they examine, they should confirm a single baseline frame with the right picture size, sample depth and colour sampling, the expected restart markers, and a proper end of file. A picture of exactly the stripe threshold size should be covered too.

The structural checks in these tests rest on two helpers that treat a JPEG as a flat run of bytes. `hasMarker` asks whether 0xFF followed by a given byte occurs anywhere, and `samplingFactors` takes the first 0xFF 0xC0 pair as the start of the frame header. `hasRestartMarkers` is a thin wrapper that passes 0xDD to `hasMarker`.

That is weaker than it looks. A JPEG header is a chain of segments, each with a marker, a two-byte length and a payload, and the payload may hold any bytes. In a quantisation table, the value 255 followed by 192 is the same byte pair as a baseline frame marker. `samplingFactors` would then read its component count from the middle of that table, because it never checks that it stands at a segment boundary.

I do not claim that the present cases run into this. They use fairly high qualities, where table values are probably too small to contain 0xFF. The helper still gives an answer that depends on the table contents, and a structural test should not have that property.

The second gap concerns restart markers. `hasRestartMarkers` is misnamed, because it looks for the segment that sets the restart interval and not for the markers in the coded data. A file that sets an interval and then contains no restart marker gives true. A file with stray restart markers and no interval gives false, and that is the answer the small-picture test wants.

In the stripe test, the decoder's warning count and its `restartInterval` are checked, but nothing states how many restart markers the file holds or how they are numbered. These are the things most likely to go wrong when separately coded stripes are joined. A direct check also gives a far more useful failure than a warning count that is not zero.

I therefore want one small reader that walks the file. `jpegLayout` requires the start-of-image marker and then steps from segment to segment by the length fields until it has taken the start of scan. After that it goes through the coded data. There, a 0xFF byte is followed by zero if it is data, by 0xD0 to 0xD7 if it is a restart marker, and by 0xD9 at the end of the image. Any other value makes the reader return an empty optional, and so does an end marker that is not in the last two bytes.

The decoder in `testdecode` already reports warnings, the interval and whether the file is progressive, so I could ask for more fields there. That would mean changing a shared helper, and the answers would still come from libjpeg, which reads past some damage and merely counts it. A reader that works on the raw bytes is an independent witness, and it is short enough to live beside the tests that use it.

`frameHeader` then picks the frame out of the segments. Frame markers lie in 0xC0 to 0xCF, but 0xC4, 0xC8 and 0xCC in that range mean other things, so it skips them. It accepts exactly one frame, and the payload length must be six bytes plus three per component. The old loop stopped quietly at the end of the data and returned fewer factors, whereas a malformed header now gives no frame at all.

The checks themselves go into `expectBaselineFile`, which takes the size, the sampling factors and the number of restart markers. The marker must be 0xC0, which covers both the former search for a baseline header and the former search for the absence of 0xC2. It also compares the sample precision and the picture size in the header, and neither was read from the raw bytes before. The helper reports through gtest assertions, so callers that loop over cases need a trace. The quality loop gets one here.

Take a 160 by 120 picture at quality 90. Today the first 0xFF 0xC0 is found and the component count is read nine bytes further on. With the reader, the frame payload is 15 bytes long: precision 8, height 120, width 160, three components, and then three bytes for each component. The sampling factors are 0x11 three times. The length test gives 6 + 3 * 3 = 15, so the header is accepted.

For the stripe case of 257 by 1031 at quality 100, blocks are 8 rows high, so there are (1031 + 7) / 8 = 129 rows of blocks. No marker follows the last row, which leaves 128 restart markers, and their numbers must run from 0 to 7 sixteen times. If a join restarted the numbering in each stripe, the decoder would only count warnings, while the new comparison shows the wrong sequence itself. For 8200 by 9 at quality 90 there are two rows, so the only marker must have the number 0.

Small pictures pass the default of zero restart markers. In that case the helper requires both that no interval segment exists and that the coded data contains no restart marker. This keeps the old check and adds the half that its name promised. The byte comparison with the reference file next to it stays as it is.

The limit between the two kinds of file also deserves a case of its own. `kJpegStripePixels` is 65536 and is documented as the number of pixels from which striping applies, so a 256 by 256 picture lies exactly on it. I add that size to the stripe cases at quality 90, where it must have 32 rows of blocks and 31 restart markers. A comparison that excluded the limit would then be caught.

The reader deliberately handles only files with one scan, because that is what a baseline file with interleaved components contains. A progressive file has further segments between its scans, so `jpegLayout` returns nothing for it and the test fails, which is the right result here. Only the tests change, and the new expectations follow from the promises `JpegCodec.h` makes about sampling, baseline coding and restart markers.

@@ -9,6 +9,9 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 using namespace orvex;
@@ -30,24 +33,112 @@
     return img;
 }
 
-// Start-of-frame markers: C0 baseline, C2 progressive.
-bool hasMarker(const QByteArray &jpeg, std::uint8_t marker)
-{
-    return jpeg.contains(QByteArray("\xFF") + char(marker));
-}
-
-// Horizontal and vertical sampling factors (0xHV) of the components, from
-// the baseline frame header.
-std::vector<int> samplingFactors(const QByteArray &jpeg)
-{
-    const qsizetype sof = jpeg.indexOf(QByteArray("\xFF\xC0", 2));
-    if (sof < 0 || sof + 10 > jpeg.size())
+int byteAt(const QByteArray &bytes, qsizetype at)
+{
+    return std::uint8_t(bytes[at]);
+}
+
+int wordAt(const QByteArray &bytes, qsizetype at)
+{
+    return (byteAt(bytes, at) << 8) | byteAt(bytes, at + 1);
+}
+
+// One marker segment: the second byte of its marker and what follows its
+// length field.
+struct Segment {
+    int marker = 0;
+    QByteArray data;
+};
+
+// A JPEG file taken apart segment by segment, so that bytes inside a table
+// are never taken for a marker.
+struct JpegLayout {
+    std::vector<Segment> segments; // up to and including the start of scan
+    std::vector<int> restarts;     // numbers of the restart markers, in file order
+};
+
+// Empty optional unless the data is one image of one scan that ends with the
+// end-of-image marker and nothing after it.
+std::optional<JpegLayout> jpegLayout(const QByteArray &jpeg)
+{
+    if (!jpeg.startsWith("\xFF\xD8"))
         return {};
-    const int components = std::uint8_t(jpeg[sof + 9]);
-    std::vector<int> out;
-    for (int i = 0; i < components && sof + 12 + 3 * i <= jpeg.size(); ++i)
-        out.push_back(std::uint8_t(jpeg[sof + 11 + 3 * i]));
-    return out;
+    JpegLayout layout;
+    qsizetype at = 2;
+    while (layout.segments.empty() || layout.segments.back().marker != 0xDA) {
+        if (at + 4 > jpeg.size() || byteAt(jpeg, at) != 0xFF)
+            return {};
+        const int length = wordAt(jpeg, at + 2); // counts its own two bytes
+        if (length < 2 || at + 2 + length > jpeg.size())
+            return {};
+        layout.segments.push_back({byteAt(jpeg, at + 1), jpeg.mid(at + 4, length - 2)});
+        at += 2 + length;
+    }
+    // In the coded data a zero follows every 0xFF that is not a marker.
+    for (; at + 1 < jpeg.size(); ++at) {
+        if (byteAt(jpeg, at) != 0xFF)
+            continue;
+        const int next = byteAt(jpeg, ++at);
+        if (next == 0xD9 && at + 1 == jpeg.size())
+            return layout;
+        if (next >= 0xD0 && next <= 0xD7)
+            layout.restarts.push_back(next - 0xD0);
+        else if (next != 0)
+            return {};
+    }
+    return {};
+}
+
+struct Frame {
+    int marker = 0;    // C0 baseline, C2 progressive
+    int precision = 0; // bits per sample
+    QSize size;
+    std::vector<int> factors; // horizontal and vertical sampling (0xHV) per component
+};
+
+// Empty optional unless there is exactly one frame header and it is whole.
+std::optional<Frame> frameHeader(const JpegLayout &layout)
+{
+    std::optional<Frame> frame;
+    for (const Segment &s : layout.segments) {
+        // C4, C8 and CC lie in the range but start no frame.
+        if (s.marker < 0xC0 || s.marker > 0xCF || (s.marker != 0xC0 && s.marker % 4 == 0))
+            continue;
+        if (frame || s.data.size() < 6 || s.data.size() != 6 + 3 * byteAt(s.data, 5))
+            return {};
+        frame = Frame{s.marker, byteAt(s.data, 0), QSize(wordAt(s.data, 3), wordAt(s.data, 1)), {}};
+        for (qsizetype at = 7; at < s.data.size(); at += 3)
+            frame->factors.push_back(byteAt(s.data, at));
+    }
+    return frame;
+}
+
+// The sampling factors of a 4:4:4 or a 4:2:0 file.
+std::vector<int> factorsFor(bool fullColour)
+{
+    return {fullColour ? 0x11 : 0x22, 0x11, 0x11};
+}
+
+// Checks the structure of a baseline file. restarts is the number of restart
+// markers it must hold, numbered 0 to 7 over and over; with none of them it
+// must not set a restart interval either.
+void expectBaselineFile(const QByteArray &jpeg, QSize size, const std::vector<int> &factors, int restarts = 0)
+{
+    const auto layout = jpegLayout(jpeg);
+    ASSERT_TRUE(layout);
+    const auto frame = frameHeader(*layout);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->marker, 0xC0);
+    EXPECT_EQ(frame->precision, 8);
+    EXPECT_EQ(frame->size, size);
+    EXPECT_EQ(frame->factors, factors);
+    const bool setsInterval = std::any_of(layout->segments.begin(), layout->segments.end(),
+                                          [](const Segment &s) { return s.marker == 0xDD; });
+    EXPECT_EQ(setsInterval, restarts > 0);
+    std::vector<int> numbers;
+    for (int i = 0; i < restarts; ++i)
+        numbers.push_back(i % 8);
+    EXPECT_EQ(layout->restarts, numbers);
 }
 
 // Coloured one-pixel lines, as small coloured text has them.
@@ -73,8 +164,8 @@
         {50, {0x22, 0x11, 0x11}}, {89, {0x22, 0x11, 0x11}}, {90, {0x11, 0x11, 0x11}}, {100, {0x11, 0x11, 0x11}}};
     for (const auto &c : cases) {
         const QByteArray jpeg = encodeJpeg(source, c.quality);
-        EXPECT_EQ(samplingFactors(jpeg), c.factors) << "quality " << c.quality;
-        EXPECT_FALSE(hasMarker(jpeg, 0xC2)) << "quality " << c.quality; // still baseline
+        SCOPED_TRACE(testing::Message() << "quality " << c.quality);
+        expectBaselineFile(jpeg, source.size(), c.factors);
     }
     // Half-resolution colour cannot hold lines one pixel apart.
     EXPECT_GT(testdecode::psnr(source, decodeJpeg(encodeJpeg(source, 100))), 40.0);
@@ -84,9 +175,7 @@
 {
     const QImage source = photoLike();
     const QByteArray jpeg = encodeJpeg(source, 90);
-    ASSERT_TRUE(jpeg.startsWith("\xFF\xD8"));
-    EXPECT_TRUE(hasMarker(jpeg, 0xC0));
-    EXPECT_FALSE(hasMarker(jpeg, 0xC2));
+    expectBaselineFile(jpeg, source.size(), factorsFor(true));
     const QImage viaLibjpeg = decodeJpeg(jpeg);
     const QImage viaQt = QImage::fromData(jpeg, "JPG");
     ASSERT_EQ(viaLibjpeg.size(), source.size());
@@ -128,15 +217,6 @@
     EXPECT_TRUE(decodeJpeg(cut).isNull() || decodeJpeg(cut).size() == QSize(160, 120));
 }
 
-namespace {
-
-bool hasRestartMarkers(const QByteArray &jpeg)
-{
-    return hasMarker(jpeg, 0xDD); // DRI: the restart interval
-}
-
-} // namespace
-
 // Large pictures are coded in stripes on several threads. Whatever the number
 // of threads, the file must be the very bytes one libjpeg run with a restart
 // marker after every row of blocks writes, decode without a warning, and give
@@ -153,7 +233,8 @@
         {8200, 9, 90},   // two rows of blocks, the last one pixel high
         {4100, 17, 75},  // the same at 4:2:0
         {3, 30000, 75},  // three pixels wide
-        {257, 1031, 100} // more rows of blocks than restart marker numbers
+        {257, 1031, 100}, // more rows of blocks than restart marker numbers
+        {256, 256, 90}    // exactly kJpegStripePixels
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " quality " << c.quality);
@@ -171,6 +252,9 @@
         EXPECT_EQ(decoded->warnings, 0);
         EXPECT_FALSE(decoded->progressive);
         EXPECT_EQ(decoded->restartInterval, unsigned((c.w + (full ? 7 : 15)) / (full ? 8 : 16)));
+        // The last row of blocks has no restart marker after it.
+        const int blockRows = (c.h + (full ? 7 : 15)) / (full ? 8 : 16);
+        expectBaselineFile(jpeg, source.size(), factorsFor(full), blockRows - 1);
         const auto plain = testdecode::decodeJpeg(testdecode::referenceJpeg(source, c.quality, full, false));
         ASSERT_TRUE(plain);
         EXPECT_EQ(decoded->image, plain->image);
@@ -191,7 +275,7 @@
         ASSERT_LT(qint64(c.w) * c.h, kJpegStripePixels);
         const QImage source = testimages::screenLike(c.w, c.h);
         const QByteArray jpeg = encodeJpeg(source, c.quality, 4);
-        EXPECT_FALSE(hasRestartMarkers(jpeg));
+        expectBaselineFile(jpeg, source.size(), factorsFor(c.quality >= kFullColourQuality));
         EXPECT_EQ(jpeg, testdecode::referenceJpeg(source, c.quality, c.quality >= kFullColourQuality, false));
         const auto decoded = testdecode::decodeJpeg(jpeg);
         ASSERT_TRUE(decoded);
